The director spells out the same scene lifecycle steps in more than one place. Starting a scene is written out both for the first scene and for a replacement, and ending one is written out both for a replacement and for a reset. The two conversions between window pixels and design points also repeat one formula with the sizes swapped. Anyone who changes one copy has to remember the other, and a missed copy would make scenes or coordinates behave inconsistently. Please state each of these rules once. Callback order, reference counts and converted coordinates must stay as they are.

Three small rules are each written twice in this code. A scene starts with onEnter followed by onEnterTransitionDidFinish, both in runWithScene and at the end of applyPendingScene. A scene ends with onExit, cleanup and release, both in applyPendingScene and in reset. windowToDesign and designToWindow are the same per-axis scaling with frameSize_ and designSize_ exchanged. None of the copies is wrong today. The weakness is that nothing ties them together, so a step added to one path can easily be forgotten in the other.

The ending sequence is the one I care about most, because its order matters. The release has to come last, since it may destroy the scene, and cleanup has to follow onExit, as it does now in both copies. If a later change altered only the copy in applyPendingScene, a scene that is replaced would end differently from one that is ended by reset. Such a difference would probably show up only in tests or at process end, where it is hard to trace back.

I want file-local functions in an unnamed namespace: enterScene, leaveScene and rescale. Private member functions would also work, but they need declarations in the class, and these helpers need no access to the director's state. Each works only on its arguments. That also keeps the decisions about runningScene_ and pendingScene_ in the member functions, where the existing comments explain why the pointers are set before the callbacks run.

I considered going further and letting leaveScene clear runningScene_ as well, but the two callers need different things there. applyPendingScene points runningScene_ at the new scene before the old one gets onExit, while reset sets it to null first. Code inside onExit can observe that difference through getRunningScene, so a helper that touched the pointer would either change one of the paths or need an extra argument. Each caller therefore settles the pointer first and then passes the old scene to leaveScene.

Both ending paths test for null today: applyPendingScene checks old, and reset checks runningScene_. I move that test into leaveScene, which returns at once for a null scene. In reset the assignment of nullptr then runs unconditionally, which is harmless when the pointer is already null. enterScene gets no such test, because neither starting path has one just before its callbacks. A check there would hide a mistake instead of removing repetition.

Take a replacement where scene A is running and scene B is pending. At present the calls are onExit, cleanup and release on A, then onEnter and onEnterTransitionDidFinish on B, with runningScene_ already pointing at B throughout. With the helpers, leaveScene(old) makes the three calls on A and enterScene(runningScene_) makes the two calls on B, in the same order. The argument runningScene_ is read after leaveScene returns, just as the member is read after A's release today. No retain or release is gained or lost, so the reference taken over from the pending slot is still the only one involved in starting B.

There is one subtle difference in applyPendingScene. The current lines read runningScene_ again between onEnter and onEnterTransitionDidFinish, while enterScene keeps using the pointer it was given. That matters only if onEnter itself changes runningScene_, for example by calling reset. Today the second call would then go through a null pointer, so this is not a usage that works now and I do not need to preserve it. runWithScene already uses its own parameter for both calls, so the shared form matches it.

For the conversions, rescale takes the point, the size it is measured in and the size to convert to. With a 960x640 design on a 1920x1280 frame, pixel (480, 320) gives 480 * 960 / 1920 = 240 and 320 * 640 / 1280 = 160. The new call produces (240, 160) through the same expressions. In the other direction, (240, 160) gives 240 * 1920 / 960 = 480 and 160 * 1280 / 640 = 320, again as before. I keep the multiplication before the division, because Vec2 compares floats exactly and a precomputed ratio could round differently.

The comment above windowToDesign has to be divided. The statements that each axis scales on its own and that y is not flipped are properties of the shared formula, so they belong at rescale, together with the requirement that the source size is not zero. The worked example and the warning about the frame size stay at windowToDesign. The automation driver uses both conversions and the platform runner uses windowToDesign for input, so their signatures and results must remain exactly as they are.

A test should pin the behaviour rather than the helpers. A scene that records its callbacks can check the order for a first start, a replacement and a reset, including that its destruction comes after cleanup when the director holds the last reference. A second reset with no scene running should make no scene callbacks. For the coordinates, I would use different ratios on the two axes, such as a 640x960 design on a 1280x960 frame, where pixel (640, 480) must become (320, 480) and convert back to (640, 480). That case would catch swapped sizes or mixed-up axes.

@@ -14,6 +14,32 @@
 #include "scene/Scheduler.h"
 
 namespace reef {
+
+namespace {
+
+// Starts a scene that the director already holds a reference to. Set runningScene_ before the
+// call, as the callbacks may ask for another scene.
+void enterScene(Scene* scene) {
+  scene->onEnter();
+  scene->onEnterTransitionDidFinish();
+}
+
+// Ends a scene, if there is one, and gives up the director's reference, which may destroy it.
+// Point runningScene_ elsewhere before the call.
+void leaveScene(Scene* scene) {
+  if (!scene) return;
+  scene->onExit();
+  scene->cleanup();
+  scene->release();
+}
+
+// Converts a point measured in an area of size `from` to the same place in an area of size `to`.
+// Each axis scales on its own and y is not flipped. Neither side of `from` may be zero.
+Vec2 rescale(Vec2 point, Size from, Size to) {
+  return {point.x * to.width / from.width, point.y * to.height / from.height};
+}
+
+}  // namespace
 
 Director& Director::instance() {
   // Never destroyed: nodes released during static destruction still reach it.
@@ -39,8 +65,7 @@
   // Set before onEnter, so that a replaceScene call made there is queued instead of starting a
   // second scene at once.
   runningScene_ = scene;
-  scene->onEnter();
-  scene->onEnterTransitionDidFinish();
+  enterScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -66,13 +91,8 @@
   // before the callbacks lets them queue another scene for the next pass.
   runningScene_ = pendingScene_;
   pendingScene_ = nullptr;
-  if (old) {
-    old->onExit();
-    old->cleanup();
-    old->release();
-  }
-  runningScene_->onEnter();
-  runningScene_->onEnterTransitionDidFinish();
+  leaveScene(old);
+  enterScene(runningScene_);
 }
 
 void Director::reset() {
@@ -80,13 +100,10 @@
     pendingScene_->release();
     pendingScene_ = nullptr;
   }
-  if (runningScene_) {
-    Scene* old = runningScene_;
-    runningScene_ = nullptr;
-    old->onExit();
-    old->cleanup();
-    old->release();
-  }
+  // Cleared before the callbacks, so that they no longer find the ending scene as the running one.
+  Scene* old = runningScene_;
+  runningScene_ = nullptr;
+  leaveScene(old);
   // Clears what is left after the scene's own cleanup; the pool is drained last, to free objects
   // released on the way.
   actionManager_->removeAllActions();
@@ -104,15 +121,11 @@
   designSize_ = {width, height};
 }
 
-// Each axis scales on its own and y is not flipped. With a 960x640 design on a 1920x1280 frame,
-// pixel (480, 320) becomes (240, 160). The frame size must not be zero.
-Vec2 Director::windowToDesign(Vec2 pixel) const {
-  return {pixel.x * designSize_.width / frameSize_.width, pixel.y * designSize_.height / frameSize_.height};
-}
+// With a 960x640 design on a 1920x1280 frame, pixel (480, 320) becomes (240, 160). The frame size
+// must not be zero.
+Vec2 Director::windowToDesign(Vec2 pixel) const { return rescale(pixel, frameSize_, designSize_); }
 
-Vec2 Director::designToWindow(Vec2 point) const {
-  return {point.x * frameSize_.width / designSize_.width, point.y * frameSize_.height / designSize_.height};
-}
+Vec2 Director::designToWindow(Vec2 point) const { return rescale(point, designSize_, frameSize_); }
 
 Mat4 Director::getProjection() const {
   return Mat4::orthographic(0, designSize_.width, 0, designSize_.height, -1024, 1024);
